The synth tests check repeatability on one recipe only, the first, so any other sound, or the music, could change between two runs of the same recipe unnoticed. Several steps between a layer and a finished clip also need direct checks, because a mistake there is hard to trace from a whole sound. Please check that every recipe and the music repeat exactly and that clips carry the right sample rate. On small inputs, also cover scaling to the peak, rendering at the music's rate, noise seeds, release and length, mixing at an offset, loop wrapping and looped reverb. Keep the existing checks.

The clearest gap is in `a_recipe_makes_the_same_samples_every_time`. Its name speaks of any recipe, but the body makes `recipes.front()` again and compares it with `all().front()`. If the second recipe took its noise from state that survives between calls, the first would still match and the test would pass. The music is not made a second time there at all, although it is note data played by the same layers and could drift in the same way.

I therefore want the repeat check to go through every recipe that `soundRecipes()` returns, and then through `makeMusic()`. Each newly made clip is matched by name against the clips from `all()`, and the two sample vectors must be equal. Matching by name keeps the test independent of where the music stands in the list. The present test also implies that the first recipe is the first clip, so I keep that as a comparison of the two front names.

I considered calling `makeAll()` a second time and comparing the two lists by position. That would be shorter, but both sides would then come from the same function, and the link between a recipe and its clip would no longer be tested. Going through `make(recipe)` keeps the meaning of the present check. The cost is that the music is synthesised once more, which I accept because this is the only place that needs it.

The other need is about diagnosis. The synth's interface offers its intermediate steps as separate functions: `finish`, `wrapLoop`, `reverb`, `layerSeconds`, and a `renderLayer` that accepts a start sample and a rate. Checks on finished sounds see these steps only in combination. A seam that jumps could come from the wrapping, from the reverb or from the recipe itself, and the failure would not say which. Small inputs with results that can be worked out by hand separate these causes.

For `finish` the contract is to scale to `peak` and convert to 16-bit samples. I use a four-sample shape of 0, half, minus one and a quarter, multiplied by a loudest value of either 0.02 or 4.0, with a peak of 0.5. Both inputs should give about 0, 8192, -16384 and 4096. The quiet case catches code that only turns loud sounds down, and the loud case catches clipping before scaling, which would flatten the half-height sample up to the loudest one.

I allow a tolerance of 2 on the three non-zero values, since full scale may be taken as 32767 or 32768 and the conversion may round or truncate. The test should not decide that detail. The same call checks that the name, the loop flag and the rate of 8000 arrive in the clip. I leave out an all-zero input, because the interface does not say what scaling silence to a peak means.

In the general test over all clips, the present lines bound the peak and the length in seconds. The length is derived from `rate`, so a clip labelled with the wrong rate would only seem longer or shorter, and it could still lie within those bounds. Checking for `kMusicRate` on the music and `kSampleRate` on the other clips makes this explicit.

The rate matters inside a layer too. The 500 Hz sine has to cross zero about a thousand times in the first `rate` samples. Rendered at `kMusicRate`, which is 16000, the same second should still give about a thousand crossings in 16000 samples. If `renderLayer` ignored its rate argument and worked at 32000, those 16000 samples would hold only half a second and about 500 crossings, so the check would fail clearly. I first assert that the buffer is long enough, so that the count never reads past its end.

The noise check follows the glide check and starts from the same held sine. With the wave switched to `Noise`, two renders with the default seed of 1 must be equal, and a render with seed 2 must differ. The first half catches a generator that carries state between calls, and the second catches a seed that is ignored. I compare whole vectors and state no particular noise values, because those belong to the implementation.

For the envelope, the present lines check that a decay falls and that the delay is silent, but the pluck used there has a release of zero. I add a layer with a delay of 0.05 seconds, a gate of 0.2 and a release of 0.1. Its length should be about 0.35 seconds, which `layerSeconds` is documented to report with delay and release included. The gate closes at 0.25 seconds, so the loudest sample in the next hundredth of a second must still be above 0.1. I leave the exact curve of the release open, since a linear and an exponential fall both satisfy that bound.

Mixing deserves a test because `renderLayer` promises to add into the buffer and to grow it as needed. I start with 100 samples of 0.25 and render a default note from sample 40. Samples 0 to 39 must stay at 0.25, samples 40 to 99 must be 0.25 plus the note, and everything after them must be the note alone. A version that overwrote the buffer would fail at the overlap, and one that ignored the offset would fail near the start. I stop at the first mismatch, since thousands of repeated failures would help nobody.

For `wrapLoop` I use one second at eight samples a second, followed by a tail of 10, 20 and 30. The loop 1 to 8 should become 11, 22, 33, 4, 5, 6, 7, 8, with exactly eight samples left. These are small whole numbers, which floats hold exactly, so plain equality is right. The tail is shorter than the loop, which I expect is the normal case for a sound's ringing.

For the reverb, a single click one hundredth of a second before the end of a one-second buffer is enough. With `wrap` set, some echo must appear in the first half, and the buffer must keep its length, or the loop would drift. Without `wrap` the first half must stay silent, because an echo cannot come before its click. I use a threshold of 0.00001 instead of exact zero, so that a tiny offset inside the filters would not count as sound. The comb and all-pass delays themselves stay untested, as they are a matter of taste.

None of this changes what the game plays, and the present checks keep their bounds. The comment at the top of the tests lists what they cover, so it should mention the steps that are now checked on their own. The expected results come from the documented behaviour of the functions and simple arithmetic, so a later change to a recipe's character should not disturb the small-input tests.

@@ -1,6 +1,7 @@
 // The synthesiser and the game's sounds: every sound the game asks for is made, none is silent
 // or clips, the loops join without a jump, the music is a loop of over a minute, and the same
-// recipe makes the same samples.
+// recipe makes the same samples. The steps between a layer and a clip (mixing, reverb, wrapping a
+// loop, scaling to 16 bits) are checked on small inputs of their own.
 #include "audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,29 @@
     EXPECT_GT(peakOf(c), 8000);
     EXPECT_LT(peakOf(c), 32000);
     EXPECT_GT(c.seconds(), 0.02f);
+    EXPECT_EQ(c.rate, c.name == "music" ? audio::kMusicRate : audio::kSampleRate);
     if (!c.loop) {
       EXPECT_LT(c.seconds(), 5.0f) << "a one-shot is short";
       EXPECT_LT(std::abs(c.samples.back()), 200) << "a one-shot ends without a click";
     }
   }
   EXPECT_EQ(made, wanted);
+}
+
+TEST(Synth, finishing_scales_to_the_peak_and_keeps_the_shape) {
+  // Very quiet or far past full scale, the loudest sample lands on the peak and the rest follow.
+  for (float loudest : {0.02f, 4.0f}) {
+    SCOPED_TRACE(loudest);
+    const auto c = audio::finish("tone", {0.0f, 0.5f * loudest, -loudest, 0.25f * loudest}, 0.5f, true, 8000);
+    ASSERT_EQ(c.samples.size(), 4u);
+    EXPECT_EQ(c.samples[0], 0);
+    EXPECT_NEAR(c.samples[1], 8192, 2);
+    EXPECT_NEAR(c.samples[2], -16384, 2);
+    EXPECT_NEAR(c.samples[3], 4096, 2);
+    EXPECT_EQ(c.name, "tone");
+    EXPECT_TRUE(c.loop);
+    EXPECT_EQ(c.rate, 8000);
+  }
 }
 
 TEST(Synth, the_loops_join_without_a_jump_and_the_music_runs_over_a_minute) {
@@ -72,8 +90,16 @@
 
 TEST(Synth, a_recipe_makes_the_same_samples_every_time) {
   const auto recipes = audio::soundRecipes();
-  const auto again = audio::make(recipes.front());
-  EXPECT_EQ(again.samples, all().front().samples);
+  EXPECT_EQ(recipes.front().name, all().front().name);
+  const auto expectSame = [](const audio::Clip& again) {
+    SCOPED_TRACE(again.name);
+    const auto before =
+        std::find_if(all().begin(), all().end(), [&](const audio::Clip& c) { return c.name == again.name; });
+    ASSERT_NE(before, all().end());
+    EXPECT_EQ(again.samples, before->samples);
+  };
+  for (const auto& recipe : recipes) expectSame(audio::make(recipe));
+  expectSame(audio::makeMusic());
 }
 
 TEST(Synth, layers_do_what_their_numbers_say) {
@@ -96,6 +122,11 @@
   sine.env = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
   const auto s = render(sine);
   EXPECT_NEAR(zeroCrossings(s, 0, rate), 1000, 2);
+  // At the music's rate the same second is fewer samples, not another note.
+  std::vector<float> slow;
+  audio::renderLayer(sine, slow, 0, audio::kMusicRate);
+  ASSERT_GE(slow.size(), static_cast<std::size_t>(audio::kMusicRate));
+  EXPECT_NEAR(zeroCrossings(slow, 0, audio::kMusicRate), 1000, 2);
   // A glide from 200 to 800 Hz is four times as busy at its end as at its start.
   Layer up = sine;
   up.freq = 200.0f;
@@ -103,6 +134,13 @@
   const auto g = render(up);
   const int early = zeroCrossings(g, 0, rate / 10), late = zeroCrossings(g, rate * 9 / 10, rate);
   EXPECT_NEAR(static_cast<double>(late) / early, 3.6, 0.5);
+  // Noise follows its seed: the same seed repeats it, another does not.
+  Layer hiss = sine;
+  hiss.wave = audio::Wave::Noise;
+  const auto h = render(hiss);
+  EXPECT_EQ(render(hiss), h);
+  hiss.seed = 2;
+  EXPECT_NE(render(hiss), h);
   // The envelope: a decay to silence falls by about 98% over its length, the delay is silence.
   Layer pluck = sine;
   pluck.env = {0.001f, 0.0f, 0.25f, 0.0f, 0.0f};
@@ -113,6 +151,17 @@
   for (int i = rate / 10; i < rate / 10 + rate / 50; ++i) first = std::max(first, std::abs(p[static_cast<std::size_t>(i)]));
   for (int i = rate * 35 / 100; i < rate * 37 / 100; ++i) later = std::max(later, std::abs(p[static_cast<std::size_t>(i)]));
   EXPECT_LT(later, 0.05f * first);
+  // The release sounds past the gate, and the layer's length counts it and the delay.
+  Layer tail = sine;
+  tail.gate = 0.2f;
+  tail.env.release = 0.1f;
+  tail.delay = 0.05f;
+  EXPECT_NEAR(audio::layerSeconds(tail), 0.35f, 0.01f);
+  const auto t = render(tail);
+  ASSERT_GE(t.size(), static_cast<std::size_t>(rate * 30 / 100));
+  float ringing = 0.0f;
+  for (int i = rate * 25 / 100; i < rate * 26 / 100; ++i) ringing = std::max(ringing, std::abs(t[static_cast<std::size_t>(i)]));
+  EXPECT_GT(ringing, 0.1f);
   // A low-pass at 300 Hz keeps little of a 4 kHz tone; a high-pass at 300 Hz keeps most of it.
   Layer bright = sine;
   bright.freq = 4000.0f;
@@ -128,4 +177,38 @@
   EXPECT_GT(level(render(bright)), 0.9f);
 }
 
+TEST(Synth, a_layer_is_added_to_what_is_there_from_the_sample_asked_for) {
+  const audio::Layer note;
+  std::vector<float> alone, mixed(100, 0.25f);
+  audio::renderLayer(note, alone);
+  audio::renderLayer(note, mixed, 40);
+  ASSERT_GE(mixed.size(), alone.size() + 40);
+  for (std::size_t i = 0; i < alone.size() + 40; ++i) {
+    const float before = i < 100 ? 0.25f : 0.0f, added = i < 40 ? 0.0f : alone[i - 40];
+    ASSERT_FLOAT_EQ(mixed[i], before + added) << "at sample " << i;
+  }
+}
+
+TEST(Synth, wrapping_a_loop_folds_its_tail_onto_the_start) {
+  // One second at eight samples a second, with three samples ringing on past it.
+  std::vector<float> ring = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f, 20.0f, 30.0f};
+  audio::wrapLoop(ring, 1.0f, 8);
+  EXPECT_EQ(ring, (std::vector<float>{11.0f, 22.0f, 33.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
+}
+
+TEST(Synth, reverb_reaches_over_the_seam_of_a_loop_only) {
+  // A click just before the end: its echoes come round to the start only when wrapped.
+  const std::size_t n = audio::kMusicRate;
+  std::vector<float> looped(n, 0.0f);
+  looped[n - n / 100] = 1.0f;
+  std::vector<float> once = looped;
+  audio::reverb(looped, 0.5f, true, audio::kMusicRate);
+  audio::reverb(once, 0.5f, false, audio::kMusicRate);
+  ASSERT_EQ(looped.size(), n);
+  ASSERT_GE(once.size(), n);
+  const auto sounds = [](float v) { return std::abs(v) > 0.00001f; };
+  EXPECT_TRUE(std::any_of(looped.begin(), looped.begin() + n / 2, sounds));
+  EXPECT_TRUE(std::none_of(once.begin(), once.begin() + n / 2, sounds));
+}
+
 }  // namespace
